The import windows list every institution found in the scanned files under "Регион", code, "ЛПУ" and "КодРег", with a total below. The only way to reach one is to scroll, which is slow and invites picking a neighbouring line when a folder covers a whole region.

Let the user narrow this list by typing words from the institution's name or region, or the start of its code. The total should then read how many were found out of how many. Enter should pick the first one found, and Escape should clear the text. The highlighted institution must stay in view while typing, and the numbering of the lines must not change.

addInstitutionList puts one line in the list for each ImportInstitution and writes institutions.size() into "?KOL_QU". After that the user is on their own. The row under the list holds the caption "ЛПУ:", the number and a stretch, and nothing there reacts to typing. In a folder with files from many institutions the user scrolls and reads.

The format does not help either. The columns of "?LIST3" carry headings and pictures, but none of them has the "?" element that makes a column a locator in ListFormat. As ListBinding describes it, typed text moves only through locator columns, so typing over this list should lead nowhere useful.

Adding "?" to the name column would be the smallest answer, but I reject it. A locator compares the beginning of one column, and institution names often begin with the same words, so the user would type a long common prefix before reaching the part that differs. It also cannot combine a region with a part of a name, and it gives no idea of how many lines fit.

The other obvious way is to refill the model with only the matching institutions. That breaks the link between a row and its institution. The old-format window stores highlightedRow(m_institutions) as its chosen institution, and that number is most likely used as an index into the scanned list. With a refilled model, row 0 could be any institution, and a load could take the wrong one. So I leave the model alone and hide rows in the view with setRowHidden. Every remaining line keeps its row number.

The filter is a small QLineEdit subclass, local to this source and without Q_OBJECT, since it declares no signals or slots of its own. It reads the values it compares from the QueueModel rather than from a copy of the institutions, so it always judges the line that stands at that row. To avoid bare field numbers in a second place, I name the fields in an enum in format order, and use the names for the field count and for the columns that are widened.

The typed text is split into words, and each word must fit the line. A word fits when the region's name or the institution's name contains it in any letter case, or when the code begins with it. I use the beginning for codes because a code is typed from its first digit, and a match in the middle would bring in unrelated lines.

Take three lines: "Северный", 101, "Больница 1"; "Южный", 210, "Поликлиника 2"; "Южный", 215, "Больница 3". Today all three are always shown and the count reads "3". With the filter, typing "южный больн" leaves only the line with code 215, and the count reads "1 из 3". Typing "21" leaves 210 and 215, and the count reads "2 из 3". An empty field, or one with only blanks, shows every line and the plain "3" again.

The highlighted line needs care. If typing hid it, the window could still hold that institution as the chosen one while the screen showed others. Clearing the selection while the user types is no better, because the windows may react to it in ways I would have to check. So the highlighted line stays shown even when it does not match. In the example, with 101 highlighted and "21" typed, three lines are visible and the count still says "2 из 3", because it counts matches. The list also scrolls to the highlighted line after each change of the text, which matters most when the text is cleared.

When the user then highlights another line, the earlier one stays where it is until the text next changes. Hiding it at once would move the lines under the mouse between the two clicks of a double click, and the second click could land on a different institution.

Two routes could still lead to a hidden line. Something other than the mouse may make it current, for instance a call to selectRow, so the filter listens to currentRowChanged, shows such a line and scrolls to it. The other route is a line that was current but not selected when the filter hid it, and that is selected afterwards from the keyboard. For that case highlightedRow also returns -1 when the current row is hidden. For a list with no hidden rows, the extra condition is always false and the result is the same as now.

The keys are the reason for a subclass rather than a plain field with a connected signal. QLineEdit passes Enter on to its dialog, where it can press the default button, and in a load window that may well start something. Here Enter is consumed: with text typed, it highlights the first matching line and moves the focus to the list, and with an empty field or no match it does nothing. Escape clears a filled field and goes on to the dialog only when the field is already empty. Down moves the focus to the list.

I create the field after the list's view, in the row that already holds the count. The default tab order follows creation, so the list still comes before it, and a window whose first control is this list should open with the focus where it was. The field takes the place of the stretch, so the row still fills its width. I give it an ordinary object name instead of one beginning with "?", because the latter look like the windows' established control names and this control is new.

What callers receive does not change. addInstitutionList has the same signature and returns the same view, model and binding, and the model holds the same lines in the same order. Until somebody types, no row is hidden and "?KOL_QU" carries the same text. The one visible difference before typing is the caption "Поиск:" with the field beside the count.

A test should fill the list with a few institutions like those above, find the field by its object name and set its text. It should check isRowHidden for each row, the text of "?KOL_QU" for a match, for no match and after clearing, and that model rows still line up with the institutions. It should also cover a highlighted line that does not match and stays visible, Enter highlighting the first match without closing the dialog, Escape clearing the field first, and highlightedRow giving -1 for a hidden current row.

@@ -4,7 +4,8 @@
  * "Загрузить" option. chooseFolder and the path row ask through the services' DirectoryChooser, so
  * the folder dialog can be replaced. runResults picks the viewer of control-run results.
  * showResults, highlightedRow and tellOutcome fill or read these lists and report a load's outcome
- * through the Prompter.
+ * through the Prompter. InstitutionFilter narrows the institution list to the lines that match the
+ * words typed beside its count.
  */
 #include "exchange/ui/ExchangeWindowSupport.h"
 
@@ -21,14 +22,141 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zemor::exchange::ui {
 
 using runtime::ui::commandButton;
+
+namespace {
+
+// The fields of a line of the institution list, in the column order of its format.
+enum InstitutionField {
+    DistrictNameField,
+    CodeField,
+    NameField,
+    DistrictField,
+    InstitutionFieldCount
+};
+
+// The filter field beside the institution list's count. While it holds text, the list shows the
+// lines that match every typed word, and the highlighted line whether it matches or not, so that
+// the institution a load would take stays in sight. Lines are hidden in the view only: each keeps
+// its row in the model, because the windows take a row as the institution's index.
+class InstitutionFilter : public QLineEdit
+{
+public:
+    InstitutionFilter(const ExchangeList &list, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+        setObjectName(QStringLiteral("institutionFilter"));
+        setPlaceholderText(QStringLiteral("код, ЛПУ или регион"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // A hidden line can still be made current by a call or the keys; it is shown then.
+        connect(m_list.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) {
+                    if (!current.isValid() || !m_list.view->isRowHidden(current.row()))
+                        return;
+                    m_list.view->showRow(current.row());
+                    m_list.view->scrollTo(current);
+                });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here in every case: passed on, it could press the dialog's default button.
+            highlightFirstMatch();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_list.view->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves Escape to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word must be in the district's or the institution's name, in any letter case, or
+    // begin the institution's code. No words match every line.
+    bool matches(int row, const QStringList &words) const
+    {
+        const QString districtName = m_list.model->value(row, DistrictNameField).toString();
+        const QString code = m_list.model->value(row, CodeField).toString();
+        const QString name = m_list.model->value(row, NameField).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return code.startsWith(word) || name.contains(word, Qt::CaseInsensitive)
+                   || districtName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply()
+    {
+        const QStringList typed = words();
+        const int kept = highlightedRow(m_list);
+        const int total = m_list.model->rowCount();
+        int found = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(row, typed);
+            if (match)
+                ++found;
+            m_list.view->setRowHidden(row, !match && row != kept);
+        }
+        // The count is of the matches: a highlighted line kept in spite of the words is not in it.
+        m_count->setText(typed.isEmpty() ? QString::number(total)
+                                         : QStringLiteral("%1 из %2").arg(found).arg(total));
+        if (kept >= 0)
+            m_list.view->scrollTo(m_list.view->currentIndex());
+    }
+
+    // Nothing typed or nothing found leaves the highlight and the focus where they are.
+    void highlightFirstMatch()
+    {
+        const QStringList typed = words();
+        if (typed.isEmpty())
+            return;
+        for (int row = 0; row < m_list.model->rowCount(); ++row) {
+            if (matches(row, typed)) {
+                m_list.binding->selectRow(row);
+                m_list.view->setFocus();
+                return;
+            }
+        }
+    }
+
+    ExchangeList m_list;
+    QLabel *m_count;
+};
+
+} // namespace
 
 QString DialogDirectoryChooser::choose(QWidget *parent)
 {
@@ -162,23 +290,26 @@
 ExchangeList addInstitutionList(QWidget *window, QVBoxLayout *column,
                                 const QList<ImportInstitution> &institutions)
 {
-    ExchangeList list = makeList(window, QStringLiteral("?LIST3"), 4,
+    ExchangeList list = makeList(window, QStringLiteral("?LIST3"), InstitutionFieldCount,
                                  QStringLiteral("60L(2)|M~Регион~@s30@28R(2)|M~~C(0)"
                                                 "100L(2)|M~ЛПУ~@s30@20R(2)|M~КодРег~C(0)"));
     column->addWidget(list.view, 2);
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("ЛПУ:"), window));
-    countRow->addWidget(runtime::ui::createControl<QLabel>(window, QStringLiteral("?KOL_QU"),
-                                                           QString::number(institutions.size())));
-    countRow->addStretch(1);
+    auto *count = runtime::ui::createControl<QLabel>(window, QStringLiteral("?KOL_QU"),
+                                                     QString::number(institutions.size()));
+    countRow->addWidget(count);
+    // The filter is made after the list's view, so the list comes before it in the tab order.
+    countRow->addWidget(new QLabel(QStringLiteral("Поиск:"), window));
+    countRow->addWidget(new InstitutionFilter(list, count, window), 1);
     column->addLayout(countRow);
     QList<QVariantList> lines;
-    // Each line's fields follow the format's column order: district name, code, name, district
-    // code. The count label above shows institutions.size().
+    // Each line's fields follow InstitutionField: district name, code, name, district code. The
+    // count label above shows institutions.size() while the filter is empty.
     for (const ImportInstitution &i : institutions)
         lines.append({i.districtName, i.code, i.name, i.district});
     list.model->setLines(std::move(lines));
-    list.binding->widenToContents({1, 3});
+    list.binding->widenToContents({CodeField, DistrictField});
     return list;
 }
 
@@ -206,8 +337,10 @@
 {
     const QModelIndex current = list.view->currentIndex();
     // A current index is not enough: its row must also be selected. A list whose current line has
-    // been deselected therefore gives -1.
-    if (!current.isValid() || !list.view->selectionModel()->isRowSelected(current.row()))
+    // been deselected therefore gives -1. So does one whose current line is hidden by the
+    // institution filter: the user cannot see it, so it is not taken as the choice.
+    if (!current.isValid() || list.view->isRowHidden(current.row())
+        || !list.view->selectionModel()->isRowSelected(current.row()))
         return -1;
     return current.row();
 }
